The forms program export treats a failed table read as if the table had simply ended. If the company details, employees, checks or check details cannot be read, because of a lock, a file error or missing permission, the run carries on. It can then produce a data file that lacks employees or amounts, or claim that the period holds no data. Such a run should stop with an error that says which data could not be read and why, and should leave the forms program's folder as it was. These files carry pay and tax amounts, so an incomplete one must not pass as complete.

`WriteFormsExchangeFiles` walks the employees, then each employee's checks, then each check's detail lines, and it controls every loop with the bare result of `db::next`. That function returns false in two different situations. At the end of the rows the error state holds 33, while a row locked past the wait gives 32, a file error 90, a refused read 5 and a table that is not open 37. The present loops treat all of these as the normal end. The two `db::set` calls inside the loops do the same, because a false result only leads to `continue`. The company record is read without looking at the outcome at all.

The effect depends on where the read fails. Suppose ten employees have paid checks with state items and `db::next(PRE.file())` fails with 32 after the third. The loop ends, `defined` already holds some codes, and the run goes on with a text covering three employees as though it covered ten. With my change the check after that loop sees 32, fills `r.error` with "The employees could not be read, so no file was written." and the runtime's own text, and returns.

The second example is a detail table that cannot be read at all, say with code 37. Today `db::set(PRDET.KEYTRANSID, PRDET.KEYTRANSID)` returns false for each check, so no item is ever collected, `defined` stays empty and `r.noData` becomes true. The user is then told that the period has no data, which sends them to look at the dates instead of the table. Under the new lines the first such check ends the run with an error about the check details, and `noData` stays false.

The distinction I need already exists in the runtime's error code, so a small helper, `fxReadFailed`, reads `rt::errorCode()` and accepts exactly two values. Code 33 is the end of the table. Code 0 means the last read succeeded, which is how the inner loops usually end: they read the first row of the next employee or the next check and stop on the key comparison. Any other code is a failure. The runtime documents that every file operation sets this state, so a check directly after a loop sees the outcome of that loop's own last `db::next`.

I considered testing once, after the employee loop, but that cannot work. The next successful read of an outer table resets the code to 0, so a failure among the details would be gone by then. Each level therefore needs its own check before the level above reads again. Returning at once from inside the loops is safe for the output, because `data`, `items` and `rest` are only strings in memory at that point and the files are written after all the reading.

The return has to come before `defined.empty()` is looked at. A failed read that also collected nothing must not set `noData`, since the code that shows the result probably looks at that flag before the error text. With the early return, a result carries `noData` only when the tables were read through. The message joins its two parts with "|", which the message texts use as a line break.

Some cases must keep their present outcome. An empty company table gives 33 on the first `db::next`, so the run continues with blank company fields. An employee without checks, or a check without detail lines, ends its loop with 0 or 33 and goes on to the next row. If a `db::set` ever returned false with 33, the `continue` after the helper would still skip that row. One order does change: a company record that cannot be read is now reported before the run's period is examined.

A test should close the detail table, run the export into a folder that already holds both files, and expect `written` and `noData` false, an `error` that mentions the check details, and both files unchanged. The same test with the employee table closed covers the check after the outer loop. A normal run beside them, with an employee who has no checks, should still succeed, which pins down that 0 and 33 are not taken for failures.

@@ -67,6 +67,18 @@
   std::string s;
   for (std::size_t i = 0; i < fields.size(); ++i) s += (i ? "\t" : "") + fields[i];
   return s + "\r\n";
+}
+
+// Whether the last table read stopped on a failure and not at the end of the rows. The runtime sets
+// 33 at the end of a table and 0 for a row that was read, such as the first one past the wanted key.
+// Any other code is a failure: the result's error then names the rows and gives the runtime's text.
+// To be asked before another table is read, because every read sets the code anew.
+bool fxReadFailed(FormsExchangeResult& r, std::string_view rows) {
+  constexpr int kEndOfRows = 33;
+  const int code = rt::errorCode();
+  if (code == 0 || code == kEndOfRows) return false;
+  r.error = "The " + std::string(rows) + " could not be read, so no file was written.|" + rt::clip(rt::error());
+  return true;
 }
 
 // A file of the forms program's folders as that program reads them (its own files name folders the
@@ -169,7 +181,8 @@
 
 // Works on the run held in PRLIM's buffer, so the caller must have read that record and have the
 // employee, transaction, detail and system tables open. All text is built in memory first; the
-// files are written only after the tables have been read.
+// files are written only after the tables have been read. A read that fails ends the run with an
+// error and leaves the folder as it was, so an incomplete file never passes for a whole one.
 FormsExchangeResult WriteFormsExchangeFiles(const std::string& folder) {
   FormsExchangeResult r;
   const std::string dataPath = rt::clip(folder);
@@ -177,6 +190,8 @@
   // held before.
   db::clear(SYS.file());
   if (db::set(SYS.file())) db::next(SYS.file());
+  // A table without a record is no failure and leaves the company fields empty.
+  if (fxReadFailed(r, "company details")) return r;
   const SYSTEMS_Record& c = SYS.record();
   const std::string taxId = c.FedTaxID.clip();
   // The command lines. The data file is named alike in the DATA line and on disk.
@@ -234,7 +249,10 @@
       // in the period therefore do not appear in the file.
       bool first = true;
       PRTR.EmployeeID = e.EmployeeID;
-      if (!db::set(PRTR.KEYEMPLOYEEID, PRTR.KEYEMPLOYEEID)) continue;
+      if (!db::set(PRTR.KEYEMPLOYEEID, PRTR.KEYEMPLOYEEID)) {
+        if (fxReadFailed(r, "checks")) return r;
+        continue;
+      }
       // The key keeps an employee's checks together, so the first record of another employee ends
       // the loop.
       while (db::next(PRTR.file()) && PRTR.EmployeeID == e.EmployeeID) {
@@ -304,7 +322,10 @@
         }
         PRDET.TransID = t.TransID;
         // A check without detail lines keeps the general line written above.
-        if (!db::set(PRDET.KEYTRANSID, PRDET.KEYTRANSID)) continue;
+        if (!db::set(PRDET.KEYTRANSID, PRDET.KEYTRANSID)) {
+          if (fxReadFailed(r, "check details")) return r;
+          continue;
+        }
         while (db::next(PRDET.file()) && long(PRDET.TransID) == long(t.TransID)) {
           const PRDETAIL_Record& d = PRDET.record();
           // The seven item amounts in the item table's order; the posting keeps no employer disability
@@ -354,8 +375,14 @@
             rest += fxJoin(f);
           }
         }
+        // Each loop is checked here at its own end, before the loop around it reads again.
+        if (fxReadFailed(r, "check details")) return r;
       }
+      if (fxReadFailed(r, "checks")) return r;
     }
+  // This also covers an employee table that could not be positioned. It stands before the test for
+  // data, so a failed read is not reported as a period without checks.
+  if (fxReadFailed(r, "employees")) return r;
   // The test looks at the items, so employee and general lines alone do not count as data.
   if (defined.empty()) {
     r.noData = true;
